In the hand-over test, the background thread that plays the main thread wakes every millisecond to look for work and ends only when the test sets a flag by hand. If the test body throws before the join, the whole test process terminates. That thread should sleep until a step is posted and always shut down cleanly. What the test checks stays as it is.

The second half of the hand-over test needs a main thread that answers in time. Today that is a `std::thread` looping on `while (!stop)`: it calls `main.run_posted()`, sleeps for one millisecond and starts again. The loop has to poll because `post` only pushes the step into `posted` under `lock` and signals nobody. Stopping is manual too, through an `std::atomic<bool>` that must be set before `runner.join()`. If anything throws between starting the thread and that join, the destructor of a joinable `std::thread` calls `std::terminate`, so one failing test would take down the whole test process.

C++20 covers both needs, and the file already relies on that version through its designated initializers. A `std::jthread` hands its function a `std::stop_token`, and its destructor requests a stop and joins. A `std::condition_variable_any` can wait on that token, so a single wait wakes for a posted step or for the stop request. Keeping the atomic flag beside a plain condition variable would still need a separate notification on shutdown and a guard for the early exit. Swapping only the thread type would leave the one-millisecond sleep in place.

The waiting belongs in `ScriptedThread`, next to the queue and mutex it depends on. `post` notifies while it holds `lock`, and a new loop waits under the same mutex until `posted` has something in it, then releases the mutex and calls `run_posted`. Releasing it matters because `run_posted` locks `lock` itself, and a plain `std::mutex` cannot be locked twice by one thread. `run_posted` does not change, since the first half of the test calls it directly to run the late step.

Take `answered.set_interface_zoom(180)`. Under the present lines, its step can sit in the queue for about a millisecond while the runner sleeps. Under the new ones, the notification wakes the runner directly. Either way the reported percent is 180 and `factors` ends as `{1.8}`. If the call threw instead, the present code would terminate the process, while the new code stops and joins the runner during unwinding and lets the test framework report the failure. On that path `answered` is destroyed before the runner is joined, so a step still queued could run after the controller is gone. The controller cancels a hand-over whose wait runs out, but whether that also covers an exception still has to be checked.

A step posted before the runner first waits is not lost, because the predicate is checked under the mutex before any sleeping. If a stop arrives while steps are queued, the wait still reports them, so they run before the loop returns. I keep the explicit stop and join ahead of the last expectation: the setter appends to `factors` on the runner, and joining first makes reading the vector safe. The existing expectations already pin the result, so no new case is needed.

@@ -3,9 +3,11 @@
 #include "desktop/native_interface_zoom.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 struct ScriptedThread {
   bool on_it = true;
   std::mutex lock;
+  std::condition_variable_any arrived;
   std::deque<std::function<void()>> posted;
   InterfaceZoomThread thread(std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
     return {.is_current = [this] { return on_it; },
@@ -46,6 +49,7 @@
                 [this](std::function<void()> step) {
                   std::lock_guard hold(lock);
                   posted.push_back(std::move(step));
+                  arrived.notify_one();
                 },
             .wait = wait};
   }
@@ -56,6 +60,18 @@
       steps.swap(posted);
     }
     for (auto& step : steps) step();
+  }
+  // Runs the steps as they are posted; returns once a stop is requested and
+  // no step is left.
+  void run_until_stopped(std::stop_token stop) {
+    const auto step_waiting = [this] { return !posted.empty(); };
+    while (true) {
+      {
+        std::unique_lock hold(lock);
+        if (!arrived.wait(hold, stop, step_waiting)) return;
+      }
+      run_posted();
+    }
   }
 };
 
@@ -103,20 +119,14 @@
   EXPECT_EQ(zoom.get_interface_zoom(), 100);
 
   // A main thread that answers in time applies it.
-  std::atomic<bool> stop = false;
-  std::thread runner([&] {
-    while (!stop) {
-      main.run_posted();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::jthread runner([&main](std::stop_token stop) { main.run_until_stopped(std::move(stop)); });
   NativeInterfaceZoomController answered(100, "linux", main.thread(std::chrono::seconds(60)));
   answered.attach([&](double factor) {
     factors.push_back(factor);
     return true;
   });
   EXPECT_EQ(answered.set_interface_zoom(180)["percent"], 180);
-  stop = true;
+  runner.request_stop();
   runner.join();
   EXPECT_EQ(factors, std::vector<double>{1.8});
 }
